The constructor of the scan settings panel spells out the same preparation for each of its five setting controls: the method box, the similarity field, the cache box, the delete-cache button and the after-scan box. Each is created, then given an object name, then an accessible name, in separate statements. In the delete button's case these are spread among other calls. A forgotten name gives no compile error. Please state this preparation once, so that a control cannot be set up there without both names. Names, choices, their order and the panel's behaviour must stay exactly as they are.

The constructor prepares five controls in the same way. For `compareMethod_`, `similarity_`, `cacheBox_`, the delete button and `afterScan_`, it calls `new`, then `setObjectName`, then `setAccessibleName`. Two of the combo boxes, `compareMethod_` and `afterScan_`, then also receive a fixed list through `addItems`. The repeated statements differ only in the widget type and the strings.

The repetition matters because the two names are easy to forget and nothing complains when one is missing. The object name identifies the widget to code that looks it up, probably including the GUI tests, and the accessible name is what assistive technology announces. A new control copied from a neighbour can easily keep the neighbour's name or lose one of the two calls, and it still compiles and looks right on screen.

The delete button shows the awkwardness best. Its object name is set directly after creation, but its accessible name comes only after the icon and the tooltip. It is also built through a local `deleteCache` of type `QToolButton*`, which is then copied into the member `deleteCache_`, a `QAbstractButton*`. The local is not needed: `setIcon` belongs to `QAbstractButton`, `setToolTip` belongs to `QWidget`, and `addWidget` takes a `QWidget*`, so the member can serve for all three calls.

I put a small function template, `NewControl`, in an unnamed namespace in this source file. It takes the widget type as its template argument and both names as required parameters, and returns the named widget. On top of it sits `NewChoiceBox`, which makes a `QComboBox` with `NewControl` and adds a list of choices. A template fits because the controls are of three different types, `QComboBox`, `QDoubleSpinBox` and `QToolButton`, and returning the exact type lets `similarity_` be assigned without a cast. Nothing outside this file needs either function, so the header stays as it is.

I considered deriving the accessible name from the form's row caption, since "Method:" and "Method" are nearly the same text. That would need trimming rules, because the cache row's caption is "Cache: " with a trailing space, and the delete button shares that row without having a caption of its own. The delete button's tooltip and accessible name are also the same text today, but they are separate properties and could reasonably diverge, so I keep both strings written out. Explicit names are clearer than a rule with exceptions.

The cache box goes through `NewControl` rather than `NewChoiceBox`, because it receives no entries at this point; its entries come from the session's cache list later. Passing an empty list just to use the same function would hide that difference. The two boxes with fixed choices keep their lists at the place where they are created, so the entries can still be read in order there. That order has to survive exactly, because the method box's row index is the stored compare method.

Two examples show that the results agree. For the method box, the present statements give an object name of "CompareMethod", an accessible name of "Method" and six entries, with "ID3 Title" at index 3. `NewChoiceBox` receives the same two names and the same six strings in the same order, so the name, the count of 6 and the entry at index 3 are identical. For the delete button, the present statements end with "DeleteCacheButton" as object name and "Delete cache file" as both tooltip and accessible name. Under the new code `NewControl<QToolButton>` sets the two names and the `setToolTip` call stays, so all three values are the same.

The order of some calls does shift slightly. The delete button gets its accessible name before its icon and tooltip instead of after them, which has no effect because these properties are independent. The controls themselves are still created in the same sequence, and they still start without a parent and receive one through the layouts. `addItems` still runs after both names are set, as it does now.

One weakness remains: both names are `QString` parameters, so swapping them would compile. I accept that, because the object names are written as identifiers and the accessible names as words, so a swap stands out when reading the call. A dedicated type for each name would be too much machinery for five calls in one constructor.

Since this is a pure restructuring, the existing GUI tests should pass as they are. If a test is to pin the result down, it should find each of the five controls by its object name and compare its accessible name, then compare the full item lists of the two fixed boxes, six entries for the method and seven for the after-scan choice. It should also check that "DeleteCacheButton" still finds a `QToolButton`, because the member's type is only `QAbstractButton`. Such checks hold both before and after the restructuring, which is exactly what they should demonstrate.

@@ -24,19 +24,38 @@
 
 namespace sonvera::ui {
 
+namespace {
+
+// A new control with both of its names: the object name that code finds it by, and the name that
+// assistive technology announces.
+template <class TControl>
+TControl* NewControl(const QString& objectName, const QString& accessibleName) {
+  auto* control = new TControl;
+  control->setObjectName(objectName);
+  control->setAccessibleName(accessibleName);
+  return control;
+}
+
+// A box whose choices are fixed, in the order given.
+QComboBox* NewChoiceBox(const QString& objectName, const QString& accessibleName,
+                        const QStringList& choices) {
+  auto* box = NewControl<QComboBox>(objectName, accessibleName);
+  box->addItems(choices);
+  return box;
+}
+
+}  // namespace
+
 TScanSettingsPanel::TScanSettingsPanel(TSettings& settings, TSession& session, QWidget* parent)
     : QWidget(parent), settings_(settings), session_(session) {
   auto* form = new QFormLayout(this);
-  compareMethod_ = new QComboBox;
-  compareMethod_->setObjectName("CompareMethod");
-  compareMethod_->setAccessibleName("Method");
-  compareMethod_->addItems({"Audio Compare", "100% Identical Files", "File Size (equal file sizes)",
-                            "ID3 Title", "ID3 Artist", "ID3 Album"});
+  compareMethod_ = NewChoiceBox("CompareMethod", "Method",
+                                {"Audio Compare", "100% Identical Files",
+                                 "File Size (equal file sizes)", "ID3 Title", "ID3 Artist",
+                                 "ID3 Album"});
   form->addRow("Method:", compareMethod_);
   auto* similarityRow = new QHBoxLayout;
-  similarity_ = new QDoubleSpinBox;
-  similarity_->setObjectName("SimilaritySpinEdit");
-  similarity_->setAccessibleName("Similarity");
+  similarity_ = NewControl<QDoubleSpinBox>("SimilaritySpinEdit", "Similarity");
   similarity_->setDecimals(1);
   // The minimum of 30 is lifted and restored below, while the panel loads the stored similarity.
   similarity_->setRange(30, 100);
@@ -46,25 +65,18 @@
   similarityRow->addStretch();
   form->addRow("Similarity:", similarityRow);
   auto* cacheRow = new QHBoxLayout;
-  cacheBox_ = new QComboBox;
-  cacheBox_->setObjectName("DBComboBox");
-  cacheBox_->setAccessibleName("Cache");
+  cacheBox_ = NewControl<QComboBox>("DBComboBox", "Cache");
   cacheRow->addWidget(cacheBox_, 1);
-  auto* deleteCache = new QToolButton;
-  deleteCache->setObjectName("DeleteCacheButton");
-  deleteCache->setIcon(Icon("edit-delete", QStyle::SP_TrashIcon));
-  deleteCache->setToolTip("Delete cache file");
-  deleteCache->setAccessibleName("Delete cache file");
-  deleteCache_ = deleteCache;
-  cacheRow->addWidget(deleteCache);
+  deleteCache_ = NewControl<QToolButton>("DeleteCacheButton", "Delete cache file");
+  deleteCache_->setIcon(Icon("edit-delete", QStyle::SP_TrashIcon));
+  deleteCache_->setToolTip("Delete cache file");
+  cacheRow->addWidget(deleteCache_);
   form->addRow("Cache: ", cacheRow);
-  afterScan_ = new QComboBox;
-  afterScan_->setObjectName("AfterScan");
-  afterScan_->setAccessibleName("After scan");
-  afterScan_->addItems({"Display Results", "Save project and display results",
-                        "Save project and close application", "Save project and Logoff Computer",
-                        "Save project and Stand-by Computer", "Save project and Hibernate Computer",
-                        "Save project and Shutdown Computer"});
+  afterScan_ = NewChoiceBox(
+      "AfterScan", "After scan",
+      {"Display Results", "Save project and display results", "Save project and close application",
+       "Save project and Logoff Computer", "Save project and Stand-by Computer",
+       "Save project and Hibernate Computer", "Save project and Shutdown Computer"});
   form->addRow("After scan:", afterScan_);
   // The method and cache boxes may shrink to about 12 characters. The after-scan box keeps its
   // full width.
